The reference-entry test for patch records compares the record's byte offset with the offset function's result, even when that result is -1 for "no place". If the record is wrong in the same way, the test passes. A case for a target other than 1 or 4 would also have no function to call. The test should fail when a case's own chunk has no offset, and should accept cases for other targets safely.

The loop in `RecordOfReferenceEntries` computes `b` from the offset function for the case's chunk and `n` for the chunk after it, then compares them with `op.byte_offset` and `op.next_byte_offset`. The offset function reports a missing place as -1, and the cast to `uint64_t` turns that into 18446744073709551615. For `n` this is a legitimate result, as the comment about register 5178 of AGCU 6807 explains. For `b` it is not, because a field that the lookup has found must lie in a chunk that exists. Today nothing separates the two situations, so a layout that lost a unit could leave both sides at the all-ones value and the comparison would still hold.

The second weakness is how the function is chosen. The array `offset` is indexed by target and has five elements, of which only 1 and 4 hold a function. A case for target 2 or 3 calls through a null pointer, as the comment admits. A case for target 5 is worse than the comment says, because it reads past the end of the array. Both weaknesses concern the expected side of the comparison, so I want to settle them together.

I could fill in the missing array elements, but the array would still have to be kept in step with the cases by hand. Instead I put the offset function into `Case` itself, directly after `target`. Leaving it out of a row then puts a non-zero component id where a function pointer belongs, which does not compile. The five existing rows get the same functions that the array gives them now: `qo::get_component_byte_offset` for target 1 and `jye::get_component_byte_offset` for target 4. Their expected numbers stay as they are.

For the missing place I compare `b` with `kNoChunk` before the record's byte offsets are checked. That constant should be the same all-ones value that the record uses for an absent chunk. I use `EXPECT_NE` rather than an assertion that aborts, so one bad case does not hide the later ones, and the message gives the target and the component. I do not apply the same check to `n`. Register 5178 of AGCU 6807 lies in chunk 34, the last one, so chunk 35 correctly has no offset.

Take that AGCU with a chunk of 35 on both sides as an example. Under the present lines `b` becomes 18446744073709551615, and a record holding the same value satisfies the byte offset comparison. Under the new lines the check on `b` fails with the message 1/6807. With the real chunk of 34, `b` is a proper offset and the check passes, while `n` is still the all-ones value. The other four rows should also have a place for their chunk, since they describe real fields, so the test should keep passing with the program as it stands.

@@ -89,6 +89,9 @@
 TEST(BitfilePatchMeta, RecordOfReferenceEntries) {
   struct Case {
     uint16_t target;
+    // The offset function of the target's generation. Each case names its own, so a case for
+    // another target cannot be added without one.
+    int64_t (*offset)(uint32_t, int32_t, bool);
     uint32_t component, reg;
     uint64_t bit_offset;
     uint16_t size;
@@ -96,16 +99,12 @@
     uint8_t half;
   };
   const Case cases[] = {
-      {1, 4103, 0, 394, 40, 24, 0},
-      {1, 6807, 5178, 506, 6, 34, 1},
-      {1, Unit(kSwitch, 1, 3), 0, 32, 32, 2, 0},
-      {1, Unit(kPmu, 2, 7), 0, 495, 32, 17, 0},
-      {4, 7318, 0, 5, 32, 31, 0},
+      {1, qo::get_component_byte_offset, 4103, 0, 394, 40, 24, 0},
+      {1, qo::get_component_byte_offset, 6807, 5178, 506, 6, 34, 1},
+      {1, qo::get_component_byte_offset, Unit(kSwitch, 1, 3), 0, 32, 32, 2, 0},
+      {1, qo::get_component_byte_offset, Unit(kPmu, 2, 7), 0, 495, 32, 17, 0},
+      {4, jye::get_component_byte_offset, 7318, 0, 5, 32, 31, 0},
   };
-  // Indexed by target. Only targets 1 and 4 have a function because the cases above use no others;
-  // a case for another target needs its entry here, or the call goes through a null pointer.
-  int64_t (*const offset[])(uint32_t, int32_t, bool) = {nullptr, qo::get_component_byte_offset, nullptr, nullptr,
-                                                          jye::get_component_byte_offset};
   for (const Case& c : cases) {
     BitfilePatchOp op{};
     ASSERT_EQ(dbn_utils::get_bitfile_patch_meta(c.target, c.component, c.reg, &op), 0);
@@ -113,11 +112,14 @@
     EXPECT_EQ(unsigned{op.field_meta.size}, c.size);
     EXPECT_EQ(uint32_t{op.field_meta.chunk}, c.chunk);
     EXPECT_EQ(unsigned{op.field_meta.half}, c.half);
-    const auto b = static_cast<uint64_t>(offset[c.target](c.component, static_cast<int32_t>(c.chunk), c.half));
-    // For register 5178 of AGCU 6807 the field is in chunk 34, the last one. The offset function
-    // then returns -1 for chunk 35, and the cast turns it into the all-ones value expected in the
-    // record.
-    const auto n = static_cast<uint64_t>(offset[c.target](c.component, static_cast<int32_t>(c.chunk) + 1, c.half));
+    const auto b = static_cast<uint64_t>(c.offset(c.component, static_cast<int32_t>(c.chunk), c.half));
+    // The field's own chunk must have a place. Without this check, a -1 here would match a record
+    // that has no place either, and the comparison below would pass.
+    EXPECT_NE(b, kNoChunk) << c.target << "/" << c.component;
+    // The next chunk may be missing. For register 5178 of AGCU 6807 the field is in chunk 34, the
+    // last one. The offset function then returns -1 for chunk 35, and the cast turns it into the
+    // all-ones value expected in the record.
+    const auto n = static_cast<uint64_t>(c.offset(c.component, static_cast<int32_t>(c.chunk) + 1, c.half));
     EXPECT_EQ(uint64_t{op.byte_offset}, b);
     EXPECT_EQ(uint64_t{op.next_byte_offset}, n);
     // The bit offset is counted back from the end of a 64-byte chunk, which is 512 bits. The first
